The page tests cover a section being added and deleted while the server runs, but not one being saved again with new text after it has been served. They also stop at a template that is not valid UTF-8, checking it over HTTP/1.1 only and never repairing it. Please cover both situations over HTTP/1.1 and HTTP/2, since owners edit live sites and should not need a restart.

The test edits_show_at_the_next_request writes blog/new.md, looks for its heading on /blog, removes the file and checks that the heading is gone. Both steps change which files the directory holds. Neither changes the content of a file that the server has already read, although that is the most common edit an owner makes. A server that kept rendered sections by file name and only noticed new or missing names would still pass. In the same way, the page_failures test leaves the template broken: it shows that a request for / fails, but not that pages come back once the template is readable.

I extend these two tests instead of writing new ones, because each already brings the server to the state I need. For the section, I save blog/new.md a second time with the title Revised and a different body, then fetch /blog over both protocols. I look for the new heading and paragraph, and I also require the old title and the old body text to be absent. Finding only the new text would not rule out a page that shows both versions.

That second save affects the check after the removal. By then Fresh has already left the page, so its absence no longer proves anything about the deletion. I keep that check and add one for Revised, which is the title on the page just before the file is removed. I also expect the paragraph from blog/post.md, which the test site writes, so that an empty answer cannot pass for a successful removal.

For the template, the comment says that bad UTF-8 fails the same way as a missing file, but the fetch beside it uses only HTTP/1.1 and expects CURLE_GOT_NOTHING. Over HTTP/2 a single request can be abandoned by resetting its stream, so I expect CURLE_HTTP2_STREAM there. I put that fetch after the check of the error text, so the message is still tied to the HTTP/1.1 request. Then I write a valid template to the same path and fetch / over both protocols. I use EXPECT_EQ for the status, so that a failure there does not skip the later checks that the server goes on.

Two inputs show the difference. With the title Revised and the body "Written again.", /blog should contain <h1>Revised</h1> and <p>Written again.</p>, while the present test never saves such a file. The bytes caf\xE9 followed by a space are not valid UTF-8 and give no page, whereas caf\xC3\xA9 encodes the same word correctly. The repaired page should start with those bytes and contain <p>a</p>, which is probably how the site's one-letter section is rendered. The non-ASCII template also confirms that valid multi-byte text is accepted, so the failure concerns the encoding and not accented letters as such.

@@ -39,8 +39,23 @@
 TEST_F(pages, edits_show_at_the_next_request) {
     write_file(shared->site.path / "blog/new.md", "---toml\ntitle = \"Fresh\"\n---\nJust written.\n");
     EXPECT_THAT(fetch(server().url("/blog")).body, HasSubstr("<h1>Fresh</h1>"));
+
+    // Saving over a file that was already served replaces what it showed.
+    write_file(shared->site.path / "blog/new.md", "---toml\ntitle = \"Revised\"\n---\nWritten again.\n");
+    for (const bool http2 : {false, true}) {
+        const auto page = fetch(server().url("/blog"), {.http2 = http2});
+        EXPECT_EQ(page.status, 200);
+        EXPECT_THAT(page.body, HasSubstr("<h1>Revised</h1>"));
+        EXPECT_THAT(page.body, HasSubstr("<p>Written again.</p>"));
+        EXPECT_THAT(page.body, Not(HasSubstr("Fresh")));
+        EXPECT_THAT(page.body, Not(HasSubstr("Just written.")));
+    }
+
     std::filesystem::remove(shared->site.path / "blog/new.md");
-    EXPECT_THAT(fetch(server().url("/blog")).body, Not(HasSubstr("Fresh")));
+    const auto after_removal = fetch(server().url("/blog"));
+    EXPECT_THAT(after_removal.body, Not(HasSubstr("Fresh")));
+    EXPECT_THAT(after_removal.body, Not(HasSubstr("Revised")));
+    EXPECT_THAT(after_removal.body, HasSubstr("<p>Post body.</p>"));  // the other section stays
 }
 
 TEST(page_failures, a_missing_template_abandons_page_requests_only) {
@@ -60,6 +75,17 @@
     write_file(site.path / "assets/templates/page.html", "caf\xE9 ${content}");
     EXPECT_EQ(fetch(server.url("/")).curl_code, CURLE_GOT_NOTHING);
     EXPECT_THAT(server.err(), HasSubstr("could not read page.html template: stream did not contain valid UTF-8\n"));
+    EXPECT_EQ(fetch(server.url("/"), {.http2 = true}).curl_code, CURLE_HTTP2_STREAM);
+
+    // Once the template can be read, pages are back without a restart.
+    write_file(site.path / "assets/templates/page.html", "caf\xC3\xA9 ${content}");
+    for (const bool http2 : {false, true}) {
+        const auto page = fetch(server.url("/"), {.http2 = http2});
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.http_version, http2 ? 20 : 11);
+        EXPECT_TRUE(page.body.starts_with("caf\xC3\xA9 ")) << page.body;
+        EXPECT_THAT(page.body, HasSubstr("<p>a</p>"));
+    }
 
     // The server itself goes on.
     EXPECT_EQ(fetch(server.url("/assets/css/site.css")).status, 200);
